When a one-inch or two-inch log page cannot be drawn, `DrawLogPage` falls back to the five-inch painter. That painter still works from a request that says the page is compressed, with a top depth settled for the compressed scale. It also inherits whatever curve ends and marker gaps the failed attempt left behind.

A fallback page should be painted from the same request, top depth and clean starting state as a page asked for at five inches. The top depth in the returned hit geometry should match, so mouse positions refer to the rows drawn. Pages that need no fallback must come out as they do now, and the existing row layout stays as it is.

`DrawLogPage` copies the caller's request into `page`, replaces its top with the answer of `PageTopDepth`, and opens a `PageScope` so that the painters read `page`. It then resets `accessoryPick`, the marker gaps and the curve ends once. If `page.Coarse()` is true it tries `PaintCompressedLog`, and if that answers false it runs `PaintFiveInchPage`. Nothing touches `page` between the two attempts, so the five-inch painter starts with the request that was prepared for the compressed one.

That matters because the scale is part of the request. After a failed attempt at scale mode 3, `page.scaleMode` is still 3 and `page.Coarse()` is still true while the five-inch page is painted. A painter that asks the request for its scale is told the wrong one. The lithology row painter is probably the clearest victim, since it is meant to draw one record per row at modes 1 and 2 and an aggregated row at modes 3 and 4.

The top depth has the same problem. `PageTopDepth` receives the whole request, because its rule depends on the scale: an even depth at the five-inch scales and a 10-ft mark at the compressed ones. Take a request with `scaleMode` 3 and `topDepth` 1004, well above the bottom of the well, whose compressed page fails. Today the five-inch painter gets `scaleMode` 3 and a top that is probably 1000, and `hits.topDepth` repeats that value. With the change it gets `scaleMode` 1 and a top settled by the five-inch rule, probably 1004, and the hit geometry reports that same depth.

The third leftover is the state in the members. The present comment says they are emptied before either painter runs, but in fact they are emptied once, before the first attempt. If the compressed painter records a marker gap or a curve end before it gives up, the five-inch painter inherits it, and `result.hits` would then carry a gap that belongs to no row on the page. I have not established that the compressed painter gets that far before failing, but clearing again costs almost nothing and makes the comment's promise true.

Settling the request and clearing the members belong together, since both are what a painter needs before it starts. I therefore put them in one local lambda, `startPage`, which takes the request as asked. It runs once for the caller's request, and a second time only on the fallback. A private member function would do as well, but it needs a declaration in the class, and nobody outside `DrawLogPage` has a use for it. The editor state is read from the overlay once, into `editorOpen`, so both attempts settle their top under the same condition.

I considered calling `DrawLogPage` again with a five-inch request when the compressed attempt fails. It is short, but it would start a second `PaintResult` and drop any notice the first attempt had put into the result. Opening a second `PageScope` is also possible, yet it is not needed: `PageInputs` holds the request by reference, so when `startPage` assigns to `page`, the painters see the new values inside the scope that is already open. The comment on `page` has to say so, because the fallback now depends on it.

The second call starts from the caller's `request` and not from `page`. By then `page.topDepth` has already been moved by the compressed rule, and settling it again would keep that shift: in the example, 1000 would go in where 1004 was asked for. The small helper `AtFiveInches` copies the request and changes its scale through the existing `ScaleTo`. Both 1 and 2 are five-inch scales, and I choose 1 because a `PageRequest` has that value by default.

Pages without a fallback keep their path. A request at scale mode 1 with top 1004 skips `PaintCompressedLog` because `page.Coarse()` is false, enters the else branch, and skips the second `startPage` for the same reason. A compressed page that succeeds never reaches the else branch, and still sets `result.drawn` and `result.coarse`. The only reordering is that the members are now cleared just before the scope opens instead of just after it, which makes no difference to these assignments.

The row height is a separate matter. `hits.rowHeight` comes from the `rowHeight` member, which the layout sets, and a fallback does not lay the page out again. A fallback page therefore keeps the row height it has today. Making a new layout in the middle of a paint would also oblige the owner to rebuild its grid bitmaps, so I leave that out.

A test can use a view without a record file, because the compressed page cannot be drawn there. It should draw the same request once at `scaleMode` 3 and once at `scaleMode` 1, with a top that is even but not on a 10-ft mark. The two results should have equal `hits.topDepth` and both should have `coarse` false. The hit geometry is filled in whether or not the painter succeeds, so the comparison works even if `drawn` is false. A second case with a record file should check that a compressed page still comes back with `coarse` true.

@@ -1,13 +1,32 @@
 /*
  * Draws one log page from start to finish and hands back what was drawn and where. DrawLogPage
- * settles the top depth, opens a PageScope for the page's inputs, clears what the last page left,
- * and tries the compressed painter for a coarse request before the five-inch one. The hit geometry
+ * settles the top depth, clears what the last page left, opens a PageScope for the page's inputs,
+ * and tries the compressed painter for a coarse request before the five-inch one. When that try
+ * fails, the request is settled at the five-inch scale and the members are cleared once more, so
+ * that the five-inch painter starts as for a page asked for at five inches. The hit geometry
  * is read from the members after painting. Tracks and DepthRowY give out positions from the same
  * kind of members.
  */
 #include "paint/LogRenderer.h"
 
 #include "wellfile/settings/ProfileTraits.h"
+
+namespace {
+
+// The scale a compressed page falls back to: of the two five-inch scales, the one a PageRequest
+// has by default.
+constexpr int kFiveInchScale = 1;
+
+// The same request at the five-inch scale. Its top is still the depth asked for, because each
+// scale settles the top by a rule of its own.
+paint::PageRequest AtFiveInches(const paint::PageRequest& request)
+{
+    paint::PageRequest fiveInch = request;
+    fiveInch.ScaleTo(kFiveInchScale);
+    return fiveInch;
+}
+
+} // namespace
 
 LogRenderer::LogRenderer(const paint::WellView& view, paint::ScreenSource* screen,
                          paint::PaintListener* listener)
@@ -28,31 +47,45 @@
                                             std::span<paint::LogLayer* const> layers,
                                             paint::ScreenOverlay* overlay)
 {
-    // The painters read the top the page is drawn from, not the one asked for.
-    paint::PageRequest page = request;
-    page.topDepth = PageTopDepth(request, overlay && overlay->InPlaceEditorOpen());
+    const bool editorOpen = overlay && overlay->InPlaceEditorOpen();
+    // The request the painters read. The inputs below refer to it, so the painters also see it
+    // when a fall back settles it again inside the same scope.
+    paint::PageRequest page;
+    // Gets page and the members ready for a painter. The painters read the top the page is drawn
+    // from, not the one asked for. The members outlast a page, so they are emptied before each
+    // painter runs.
+    const auto startPage = [&](const paint::PageRequest& asked) {
+        page = asked;
+        page.topDepth = PageTopDepth(asked, editorOpen);
+        accessoryPick = -1;
+        hits.markerGaps.clear();
+        StartCurves();
+    };
+    startPage(request);
     paint::PaintResult result;
     const PageInputs inputs{
         .request = page, .overlay = overlay, .layers = layers, .result = &result};
     // Declared after page, result and inputs, so it ends before the locals it refers to are
     // destroyed.
     const PageScope scope(*this, inputs);
-    accessoryPick = -1;
-    // These members outlast a page, so they are emptied before either painter runs.
-    hits.markerGaps.clear();
-    StartCurves();
     // A compressed page that cannot be drawn (no record file, no memory) falls back to the
-    // five-inch page, which says why.
+    // five-inch page, which says why. The request then becomes a five-inch one as well.
     if (page.Coarse() && PaintCompressedLog(dc, result)) {
         // coarse tells what was drawn, not what was asked for: a fall back to five inches does not
         // set it.
         result.drawn = true;
         result.coarse = true;
     } else {
+        // Still coarse here means that the compressed painter gave up. Start again from the
+        // caller's request, whose top has not been moved to suit the compressed scale.
+        if (page.Coarse()) {
+            startPage(AtFiveInches(request));
+        }
         connectionLabel =
             ProfileHas(View().SiteProfile(), ProfileTrait::KdConnectionLabel) ? "KD" : "_c";
         result.drawn = PaintFiveInchPage(dc, result);
     }
+    // After a fall back this is the five-inch top, the one the painter was given.
     hits.topDepth = page.topDepth;
     hits.firstRowY = logTopY;
     hits.rowHeight = rowHeight;
